When an exception is thrown while the "changed" signal is being sent, handOverAlarms fails even though the alarm list is already stored. A stored list should count as handed over whatever becomes of the announcement, so that callers are not told it was lost.

handOverAlarms calls announce() after the list has been written, and the comment there says the result stays true even when no bus is available. That holds only when openSessionBus returns null, because announce() then returns early. Nothing in announce() handles an exception. openSessionBus probably allocates and may need a thread for its timeout, and alarmsChangedPath() and alarmsChangedInterface() build strings. If any of these throws, the exception passes through announce(), `return true` is never reached, and the caller learns nothing about the stored list. The bridge runs handOverAlarms inside guarded<int32_t> with 0 as its first argument, so the application probably gets 0, the same answer as for a list that was refused.

I catch std::exception inside announce() and do nothing with it. A missing bus is already passed over there without a word, so an announcement that fails by throwing should end the same way. Moving the call into the preceding try block would be wrong: its handler logs that the alarms could not be handed over and returns false, which is exactly the false answer I want to avoid. Marking announce() noexcept would be worse, because an exception would then terminate the process.

Take the list `[]` in a bundled process where the write succeeds. If openSessionBus throws std::system_error, the exception now leaves handOverAlarms and no result is returned. With the handler in place, announce() ends quietly, handOverAlarms returns true and the bridge answers 1. If openSessionBus returns null for the same list, the result is true both before and after. If a string allocation throws once the connection is open, GObjectPtr still releases the connection during unwinding.

The GLib calls and their order stay as they are, and the comment at the call should now cover any failed announcement. A test should pin down that the result is true and the file holds the new list when connecting throws. Provoking that probably takes a resource limit, so the case without a bus is the easier one to keep covered alongside it.

@@ -39,14 +39,18 @@
 }
 
 void announce() {
-  GObjectPtr<GDBusConnection> bus = openSessionBus();
-  if (!bus) return;
-  // A null destination broadcasts the signal to every listener.
-  g_dbus_connection_emit_signal(bus.get(), nullptr, alarmsChangedPath().c_str(),
-                                alarmsChangedInterface().c_str(), "changed", nullptr, nullptr);
-  // Flushes so the signal leaves before the connection is closed.
-  g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
-  g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
+  try {
+    GObjectPtr<GDBusConnection> bus = openSessionBus();
+    if (!bus) return;
+    // A null destination broadcasts the signal to every listener.
+    g_dbus_connection_emit_signal(bus.get(), nullptr, alarmsChangedPath().c_str(),
+                                  alarmsChangedInterface().c_str(), "changed", nullptr, nullptr);
+    // Flushes so the signal leaves before the connection is closed.
+    g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
+    g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
+  } catch (const std::exception&) {
+    // As silent as a missing bus: the list is stored, and only the signal is lost.
+  }
 }
 
 }  // namespace
@@ -98,8 +102,8 @@
     logFailure(std::string("Vostrelle: could not hand the alarm helper its alarms: ") + e.what());
     return false;
   }
-  // Runs outside the try block, and only after a successful write; the result stays true even when
-  // no bus is available.
+  // Runs outside the try block, and only after a successful write; the list is stored by now, so
+  // the result stays true even when the announcement fails.
   announce();
   return true;
 }
